DeblockingFlagsByRowAndGroup repeats the same begin-and-compare sequence for every situation it checks, and it compares the flags with memcmp. A failure therefore reports only a non-zero number, not which slots are wrong. The test should state each situation once with its expected flags and show the actual flags when a check fails. The situations covered and the strictness of the checks must stay the same.

DeblockingFlagsByRowAndGroup checks six situations: rows 0, 1 and 2 of a three-row picture, a cropped group and an uncropped group at column 4 of row 1, and row 1 with deblock_flag cleared. Each one spells out zvc_begin_row(ctx, ..., 3), in two cases a zvc_begin_group call, and then a std::memcmp of ctx->deblock against a four-byte array. The fact under test, such as "row 2 is off", is spread over two or three lines. The row count 3 is also written by hand in every call, although the geometry g already carries it in its rows field.

The comparison has a second weakness, which is that EXPECT_EQ only sees the result of memcmp. Suppose ctx->deblock holds 1, 1, 0, 1 where the test expects off. Today the failure shows some positive number against 0, and I have to rerun the test in a debugger to learn which slot is wrong. If both sides are std::vector<int>, googletest prints { 1, 1, 0, 1 } against { 0, 0, 0, 0 }, so the slots can be read directly from the message. When the flags are right, for example all 1 in row 1, both forms pass.

I put two small helpers in the DecoderState fixture, next to current, reference and at, which serve the same purpose of reading decoder state briefly. One begins a row and returns the four flags. The other begins a row and then a group, and returns the flags after that. Both take a zvc_geometry and use its rows field, so the row count comes from one place. A single helper with an optional group would need a sentinel column or a geometry pointer, and its call sites would be harder to read than two distinct names. Lambdas inside the test would also work, but the fixture already holds helpers of this kind. A custom matcher would be more than four flags need.

The strictness does not change. deblock is an array of uint8_t, and widening each element to int loses nothing, so a flag of 2 still fails against 1 just as it does under memcmp. All four slots are still compared, because the vector is built from ctx->deblock to ctx->deblock + 4 and the expected vectors have four elements. The vectors are copies, so a later zvc_begin_row cannot alter a value that has already been returned.

The order of decoder calls has to stay as it is, since zvc_begin_group probably relies on the state that zvc_begin_row leaves. The group helper therefore always begins the row first, as the test does now before both group checks. The cropped geometry gets a name beside g, with the same values of excess 3 and widths_differ true. deblock_flag is still cleared just before the last check. No new include is needed, because the file already uses std::vector<int> in its deblocking tests, and no decoder code is involved. The test itself pins the result: the same six expectations must hold in the same order.

@@ -23,6 +23,16 @@
     uint8_t* current(int p) { return ctx->plane[ctx->current][p]; }
     uint8_t* reference(int p) { return ctx->plane[1 - ctx->current][p]; }
     uint8_t& at(uint8_t* plane, int p, int x, int y) { return plane[y * ctx->stride[p] + x]; }
+    // The deblocking flags of the four slots after beginning a row, and after beginning a group in it.
+    std::vector<int> flags_after_row(int row, const zvc_geometry& g) {
+        zvc_begin_row(ctx, row, g.rows);
+        return std::vector<int>(ctx->deblock, ctx->deblock + 4);
+    }
+    std::vector<int> flags_after_group(int row, int column, const zvc_geometry& g) {
+        zvc_begin_row(ctx, row, g.rows);
+        zvc_begin_group(ctx, column, g);
+        return std::vector<int>(ctx->deblock, ctx->deblock + 4);
+    }
 
     zvc_decoder dec;
     zvc_context* ctx = nullptr;
@@ -94,23 +104,16 @@
     size(128, 48);
     ctx->deblock_flag = 1;
     const zvc_geometry g{3, 8, 0, false, 0, 0};
-    const uint8_t on[4] = {1, 1, 1, 1}, off[4] = {0, 0, 0, 0};
-    zvc_begin_row(ctx, 0, 3);
-    EXPECT_EQ(std::memcmp(ctx->deblock, off, 4), 0);
-    zvc_begin_row(ctx, 1, 3);
-    EXPECT_EQ(std::memcmp(ctx->deblock, on, 4), 0);
-    zvc_begin_row(ctx, 2, 3);
-    EXPECT_EQ(std::memcmp(ctx->deblock, off, 4), 0);
-
-    zvc_begin_row(ctx, 1, 3);
-    zvc_begin_group(ctx, 4, zvc_geometry{3, 8, 3, true, 0, 0});  // cropped last group
-    EXPECT_EQ(std::memcmp(ctx->deblock, off, 4), 0);
-    zvc_begin_row(ctx, 1, 3);
-    zvc_begin_group(ctx, 4, g);
-    EXPECT_EQ(std::memcmp(ctx->deblock, on, 4), 0);
+    const zvc_geometry cropped{3, 8, 3, true, 0, 0};
+    const std::vector<int> on(4, 1), off(4, 0);
+    EXPECT_EQ(flags_after_row(0, g), off);
+    EXPECT_EQ(flags_after_row(1, g), on);
+    EXPECT_EQ(flags_after_row(2, g), off);
+
+    EXPECT_EQ(flags_after_group(1, 4, cropped), off);  // cropped last group
+    EXPECT_EQ(flags_after_group(1, 4, g), on);
     ctx->deblock_flag = 0;
-    zvc_begin_row(ctx, 1, 3);
-    EXPECT_EQ(std::memcmp(ctx->deblock, off, 4), 0);
+    EXPECT_EQ(flags_after_row(1, g), off);
 }
 
 TEST_F(DecoderState, ReferencePreparation) {
